Binding a region to a volume and unbinding one do more single-threaded work than they need. After the parallel point location, every located node is still visited and appended on one thread. Forgetting a region walks all three node lists even when the volume already knows that the region has no nodes there. It also discards the collected runs when no node was dropped, so the next deformation has to gather them again. Please reduce this cost, which grows with the number of bound points. Node order, node counts and the resulting bindings must stay as they are.

In bindPoints the expensive part, locatePoint, already runs in parallel, and so does allocating the nodes. The workers only leave their results in an array with one pointer per point, though. A serial loop then reads that whole array and calls appendNode for each node found. Linking a node means writing the next field of the node before it, so one thread touches the memory of nearly every node that the workers have just written. For a large region this is a long run of likely cache misses that no other thread can share.

The linking can move into the workers if each of them links only nodes that no other worker touches. I divide the points into fixed blocks of locationGrain points, which is 256, and give each block its own chain with a head, a tail and a count. The parallel loop runs over blocks instead of points, with a grain of one block. A block is therefore never split between two workers, and its chain has a single writer. Afterwards the serial part only joins the chains in block order.

I considered keeping the loop over points and making one chain per range handed to the lambda. That depends on how the threading backend cuts the ranges: they need not start at multiples of the grain, so the chains would need sorting by their first point. Fixed blocks avoid that, because the position of a chain in the vector already gives its place in the order. Within a block the points are visited in ascending order, so the final list has the same order as today.

Take a resting set of 1000 points that are all located. Today the code fills 1000 pointers and calls appendNode 1000 times. With blocks there are four chains, of 256, 256, 256 and 232 nodes, and four calls. Now suppose that points 0 to 299 are not located. The first chain is empty and is skipped, the second starts at point 300 and holds 212 nodes, and the total is 700, the same count as the present loop reaches. An empty set gives zero blocks and appends nothing.

To join a chain I pass its head to appendNode, then set tails[list] to the chain's tail and add chain.count - 1 to nodeCounts[list]. This relies on appendNode counting exactly one node and linking it behind the current tail, which is what the present loop needs from it too. Going through appendNode also leaves the handling of an empty list, and of the collected runs, in one place.

The other cost is in dropNodes, which clears boundRuns whether or not the predicate matched anything. The runs are flat copies of the lists, so they only go stale when a list changes. I compare nodeCounts[list] with its value on entry and clear the runs only when it differs. A call that drops nothing then leaves them usable, and the next deformFrozenNodes does not have to copy every node again.

forgetRegion can go further and skip the walk itself. While boundRuns is not empty it names the region and the list of every bound node, and there are normally far fewer runs than nodes. I work out which lists hold the region before dropping anything, because the first successful drop clears the runs and a later check would find them empty. When there are no runs to consult, all three lists are walked as they are now. With current runs for regions A and B in list 0, forgetting an unbound region C today walks three lists and discards the runs; with the check it walks none and keeps them. Forgetting A walks only list 0.

A test should bind a set whose size is not a multiple of 256, with a stretch of unlocated points longer than one block. It should check that the point indices ascend along the list, that tails is the last node and that nodeCounts matches a walk. A second test should deform, forget an unbound region and then a bound one, and deform again, checking that only the remaining region moves the last time. The headers need one adjustment: the file now uses std::vector directly and no longer names std::unique_ptr, so vector takes the place of memory.

@@ -11,9 +11,17 @@
 #include <vtkSMPTools.h>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace {
+
+// The nodes of one block of points, linked in the order of the points.
+struct NodeChain
+{
+    FrozenNode* head = nullptr;
+    FrozenNode* tail = nullptr;
+    int count = 0;
+};
 
 // Points handed to one worker at a time: location costs microseconds per point.
 constexpr vtkIdType locationGrain = 256;
@@ -93,6 +101,7 @@
 
 template <typename Predicate> void DeformVolume::dropNodes(int list, Predicate drop)
 {
+    const int countBefore = nodeCounts[list];
     FrozenNode* kept = nullptr;
     FrozenNode** link = &heads[list];
     while (FrozenNode* node = *link) {
@@ -106,7 +115,9 @@
         }
     }
     tails[list] = kept;
-    boundRuns.clear();
+    // The runs stay current while the list keeps all its nodes.
+    if (nodeCounts[list] != countBefore)
+        boundRuns.clear();
 }
 
 void DeformVolume::releaseNodes()
@@ -146,8 +157,16 @@
 
 void DeformVolume::forgetRegion(Region* region)
 {
+    // Current runs tell which lists hold the region; without them every list is walked. Asked
+    // before the first drop, which clears the runs.
+    const bool unknown = boundRuns.empty();
+    bool holdsRegion[3] = {unknown, unknown, unknown};
+    for (const BoundRun& run : boundRuns)
+        if (run.region == region)
+            holdsRegion[run.list] = true;
     for (int list = 0; list < 3; ++list)
-        dropNodes(list, [region](const FrozenNode* node) { return node->region == region; });
+        if (holdsRegion[list])
+            dropNodes(list, [region](const FrozenNode* node) { return node->region == region; });
 }
 
 void DeformVolume::prepareLocation()
@@ -165,21 +184,34 @@
     if (!resting)
         return;
     const vtkIdType count = resting->GetNumberOfPoints();
-    // Each worker makes the nodes of its points, so that allocating them and the first writes to
-    // their memory are shared out too; the list keeps the order of the points.
-    std::unique_ptr<FrozenNode*[]> nodes(new FrozenNode*[static_cast<size_t>(count)]);
-    vtkSMPTools::For(vtkIdType(0), count, locationGrain, [&](vtkIdType begin, vtkIdType end) {
-        for (vtkIdType i = begin; i < end; ++i) {
+    // Each worker makes and links the nodes of whole blocks of points, so that allocating and
+    // linking them are shared out too; the chains are joined in block order, which keeps the
+    // order of the points.
+    const vtkIdType blocks = (count + locationGrain - 1) / locationGrain;
+    std::vector<NodeChain> chains(static_cast<size_t>(blocks));
+    vtkSMPTools::For(vtkIdType(0), blocks, vtkIdType(1), [&](vtkIdType begin, vtkIdType end) {
+        const vtkIdType last = std::min(count, end * locationGrain);
+        for (vtkIdType i = begin * locationGrain; i < last; ++i) {
             double p[3];
             resting->GetPoint(i, p);
             FrozenNode node{region, static_cast<int>(i), -1, 0.0, 0.0, 0.0, nullptr};
-            nodes[i] = locatePoint(p[0], p[1], p[2], &node.spanIndex, &node.u, &node.v, &node.w) ? new FrozenNode(node)
-                                                                                              : nullptr;
+            if (!locatePoint(p[0], p[1], p[2], &node.spanIndex, &node.u, &node.v, &node.w))
+                continue;
+            NodeChain& chain = chains[i / locationGrain];
+            FrozenNode*& link = chain.tail ? chain.tail->next : chain.head;
+            link = new FrozenNode(node);
+            chain.tail = link;
+            ++chain.count;
         }
     });
-    for (vtkIdType i = 0; i < count; ++i)
-        if (nodes[i])
-            appendNode(list, nodes[i]);
+    for (const NodeChain& chain : chains) {
+        if (!chain.head)
+            continue;
+        // appendNode counts the head; the rest of the chain hangs on it already.
+        appendNode(list, chain.head);
+        tails[list] = chain.tail;
+        nodeCounts[list] += chain.count - 1;
+    }
 }
 
 void DeformVolume::addFrozenNodes(Region* region, bool mapAllPoints)
